The checker used in these tests hands out the same stored password for whatever username and domain it is asked about. If a password check or a digest request looked up the wrong account, a test that relies on that password alone would still pass. A server that hosts one username under two domains depends on this lookup being right. The tests should cover such a pair of accounts with different passwords, the use of one account's password for the other, and requests for an unknown user or domain. They should do so for password checks and for digests.

The present getPassword() in StoredPasswordChecker copies the request into lastRequest and then, when result is NoError, writes stored into the output argument. The request has no influence on which password comes out. That is convenient for tests about comparing passwords, but it means the stand-in backend cannot notice that it was asked about the wrong account.

A concrete case shows the gap. Suppose stored is "romeo" and a lookup arrives for username "juliet" in "capulet.example". getPassword() writes "romeo" and returns NoError. A lookup for "juliet" in "montague.example" gives exactly the same answer, and so does one for a user that does not exist. An operation that dropped or mixed up the domain before its lookup would therefore still get a usable password.

The digest test has the same blind spot. It sets checker.stored to the password of the row and asks for a digest. The username and domain probably enter the hash as well, so the expected digest pins those, but it says nothing about which account the password was fetched for. The hash input and the lookup key are separate uses of the request, and only the hash input is constrained there.

I want the stand-in to behave like a real backend when a test needs that, without disturbing the tests that only care about one password. So StoredPasswordChecker gets a map, accounts, from a username and domain pair to a password. While the map is empty, stored is handed out as before. As soon as it has an entry, the pair in the request decides, and a pair that is not in the map yields AuthorizationError. With "juliet" stored as "romeo" in "capulet.example" and as "tybalt" in "montague.example", the two lookups from my example now give different passwords, and a lookup in "rome.example" is refused.

Comparing the fields of lastRequest in more tests would be the smaller alternative, since getPassword() already records them. That proves the right fields arrive, but it does not show that the final answer follows from them. It also cannot express an unknown account. A separate subclass would work too, yet it would have to repeat result and lastRequest, and the comment on result already values simulating failures without another subclass.

The order inside getPassword() matters. An error set in result has to win before any lookup, so that a simulated failure looks the same with or without accounts. After that check, result can only be NoError, so the final return result stays correct for the success path. The comment on result needs an adjustment, because a NoError value is no longer always what comes back: an unknown pair gives AuthorizationError instead. The password is still written only on success, which keeps the comment about an untouched output argument true.

The iterator from find() needs care as well. With an empty map it equals end(), and dereferencing it would be undefined behaviour. The conditional expression reads account->second only when accounts is not empty, and the preceding check has already returned for a missing pair in that case. Both conditions together make the dereference safe.

For the digest test I store the row's password under the row's own username and domain, and put "decoy" under the same username in "other.example". If getDigest() asks for the right pair, it gets the same password as today and the expected digest still holds. If it asks with another domain, it gets either the decoy, and so a different hash, or an AuthorizationError. The request still carries "ignored" as its own password, so that part of the test keeps its meaning.

The new accounts test runs both operations against the two "juliet" accounts. Two rows use each account's own password and expect NoError. The "swapped" row gives "romeo" for "montague.example", which must be refused by the check, although the digest request succeeds because that account exists. This is why the rows carry known next to error: a wrong password and a missing account both end in AuthorizationError for a check, but they differ for a digest. The last two rows ask for "nurse" in a known domain and for "juliet" in "rome.example", so a lookup that ignored either half of the pair would be caught.

For digests the test compares the error and also whether the bytes are empty, so a refused request cannot leave something that a caller might compare against. The exact bytes belong in the digest test, which already has expected values, so I do not repeat a hash here. The default operations are documented as looking up the stored password and putting an error or a digest into the reply, so these expectations should hold for the library as it stands. The only new headers are map and utility from the standard library.

@@ -6,14 +6,16 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Error = LoquoPasswordReply::Error;
 
 namespace {
 
-// A checker with one stored account, answering through the default operations.
+// A checker with one stored password or several accounts, answering through the default operations.
 class StoredPasswordChecker : public LoquoPasswordChecker
 {
 public:
@@ -22,15 +24,22 @@
     Error getPassword(const LoquoPasswordRequest &request, QString &password) override
     {
         lastRequest = request;
-        if (result == Error::NoError)
-            password = stored;
+        if (result != Error::NoError)
+            return result;
+        const auto account = accounts.find({request.username(), request.domain()});
+        if (!accounts.empty() && account == accounts.end())
+            return Error::AuthorizationError;
+        password = accounts.empty() ? stored : account->second;
         return result;
     }
     bool hasGetPassword() const override { return true; }
 
+    // Handed out for any username and domain while accounts is empty.
     QString stored;
-    // Returned by getPassword() as it is, which lets a test simulate a failing backend without
-    // another subclass.
+    // Passwords by username and domain. Once there is an entry, any pair without one is refused.
+    std::map<std::pair<QString, QString>, QString> accounts;
+    // An error set here is returned by getPassword() before any lookup, which lets a test simulate
+    // a failing backend without another subclass.
     Error result = Error::NoError;
     LoquoPasswordRequest lastRequest;
 };
@@ -74,6 +83,8 @@
     void checkPassword();
     void digest_data();
     void digest();
+    void accounts_data();
+    void accounts();
     void checkerErrors_data();
     void checkerErrors();
     void defaultChecker();
@@ -160,13 +171,55 @@
     QFETCH(QByteArray, digest);
 
     StoredPasswordChecker checker;
-    // The digest must come from this stored password.
-    checker.stored = password;
+    // The digest must come from the password of this account, not from the same username elsewhere.
+    checker.accounts[{username, domain}] = password;
+    checker.accounts[{username, u"other.example"_s}] = u"decoy"_s;
     // The request's own password plays no part in the digest.
     std::unique_ptr<LoquoPasswordReply> reply(checker.getDigest(request(username, domain, u"ignored"_s)));
     QVERIFY(finishesLater(reply.get()));
     QCOMPARE(reply->error(), Error::NoError);
     QCOMPARE(reply->digest(), digest);
+}
+
+void tst_LoquoPasswordChecker::accounts_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("given");
+    // Whether the account exists, which is all that a digest request depends on.
+    QTest::addColumn<bool>("known");
+    // The outcome of the password check.
+    QTest::addColumn<Error>("error");
+
+    QTest::newRow("first-domain") << u"juliet"_s << u"capulet.example"_s << u"romeo"_s << true << Error::NoError;
+    QTest::newRow("second-domain") << u"juliet"_s << u"montague.example"_s << u"tybalt"_s << true << Error::NoError;
+    // The password is right for the same username in the other domain.
+    QTest::newRow("swapped") << u"juliet"_s << u"montague.example"_s << u"romeo"_s << true << Error::AuthorizationError;
+    // Only one half of the pair matches an account.
+    QTest::newRow("stranger") << u"nurse"_s << u"capulet.example"_s << u"romeo"_s << false << Error::AuthorizationError;
+    QTest::newRow("elsewhere") << u"juliet"_s << u"rome.example"_s << u"romeo"_s << false << Error::AuthorizationError;
+}
+
+void tst_LoquoPasswordChecker::accounts()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, domain);
+    QFETCH(QString, given);
+    QFETCH(bool, known);
+    QFETCH(Error, error);
+
+    StoredPasswordChecker checker;
+    checker.accounts[{u"juliet"_s, u"capulet.example"_s}] = u"romeo"_s;
+    checker.accounts[{u"juliet"_s, u"montague.example"_s}] = u"tybalt"_s;
+
+    std::unique_ptr<LoquoPasswordReply> check(checker.checkPassword(request(username, domain, given)));
+    QVERIFY(finishesLater(check.get()));
+    QCOMPARE(check->error(), error);
+
+    std::unique_ptr<LoquoPasswordReply> digest(checker.getDigest(request(username, domain)));
+    QVERIFY(finishesLater(digest.get()));
+    QCOMPARE(digest->error(), known ? Error::NoError : Error::AuthorizationError);
+    QCOMPARE(digest->digest().isEmpty(), !known);
 }
 
 void tst_LoquoPasswordChecker::checkerErrors_data()
